`KillTarget` and `KillAll` each spell out the same delicate walk over `live_`, which has to stay correct while callbacks start new tweens. The reasons for its form are explained in only one of the two, so a later fix could easily reach one and miss the other. The walk and its explanation should exist once for both functions, with the tweens they end, their order and the returned counts unchanged.

`KillTarget` and `KillAll` differ only in which records they accept: the first asks `Matches`, the second checks that the state is `Live`. Everything else is the same: take the size of `live_` up front, walk by position, look up the record, call `Kill` and count it. That walk is easy to break. A callback that starts a tween can make the list grow and reallocate, so a range-for would be unsafe, and a bound read afresh on each turn would also reach the new tweens. `KillTarget` explains both points, while `KillAll` repeats the code without a word, so someone tidying it could swap in a range-for without noticing the danger.

I put the walk into a small template, `CountHandled`, in the unnamed namespace. It takes the list and a callable, and returns how many times the callable answered true. Each function keeps its own test and its call to `Kill` inside a lambda, which can use the pool's private members because it is written in a member function. A private method would also work, but it needs a declaration in the class, and this loop does not justify touching the header. Having `KillAll` call `KillTarget` with a null target is worse: `Matches` has to reject every record for a null target, and giving null the meaning of "everything" would turn an accidental null into a mass kill.

The list has to be passed by reference to the vector. A copy would allocate on every kill, and a pointer to its elements would dangle after a reallocation. With the reference, `live[i]` is read from the current storage on every turn, and the lambda receives the index by value, so nothing points into the list while a callback runs. The record reference taken inside the lambda is used exactly as it was in the loops.

Take `live_` as [4, 7, 2], where 4 and 2 belong to the target, and let the completion callback of 4 start a tween in record 9. The present `KillTarget` fixes `count` at 3, ends 4 and 2, never visits 9 and returns 2. `CountHandled` also fixes `count` at 3, the lambda answers true, false, true, and the result is again 2. If 7 is already dead and no callback starts anything, `KillAll` skips it and returns 2 both before and after, because its state test still comes before `Kill`.

Callers get the same signatures and results; the tween shortcuts that guard `KillTarget` with a null check need no change. A useful test completes several tweens through each function while one `OnComplete` starts enough tweens to make the pool grow, then checks that the new ones are still active and that the count covers only those present at the start. `SetPausedTarget` stays as it is: it ends nothing, so it probably does not need this protection.

@@ -28,6 +28,20 @@
 // −340 becomes 20.
 float Wrap180(float degrees) {
     return degrees - 360.f * std::round(degrees / 360.f);
+}
+
+// Passes each index that is in `live` at the start to `visit` and returns how often it said true.
+// `visit` may run user callbacks, and those may start tweens: the count is fixed first, so new
+// tweens are not visited, and the index is read from the list on each turn, because the pool can
+// grow and reallocate it.
+template <class Visit>
+int CountHandled(const std::vector<uint32_t>& live, Visit visit) {
+    int n = 0;
+    const size_t count = live.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (visit(live[i])) ++n;
+    }
+    return n;
 }
 
 // Gives an empty handle for a target that is not a component; such a target is matched by its own
@@ -275,32 +289,23 @@
 }
 
 int TweenPool::KillTarget(const Object* target, bool complete) {
-    int n = 0;
-    // By index and up to the count at the start: callbacks may start tweens.
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The index is read from live_ on each turn, because a callback that starts a tween can
-        // make the pool grow and reallocate the list.
-        TweenRecord& r = At(live_[i]);
-        if (!Matches(r, target)) continue;
+    return CountHandled(live_, [&](uint32_t index) {
+        TweenRecord& r = At(index);
+        if (!Matches(r, target)) return false;
         Kill(r, complete);
-        ++n;
-    }
-    return n;
+        return true;
+    });
 }
 
 int TweenPool::KillAll(bool complete) {
-    int n = 0;
-    const size_t count = live_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = At(live_[i]);
+    return CountHandled(live_, [&](uint32_t index) {
+        TweenRecord& r = At(index);
         // Tweens ended earlier stay listed until Compact; skipping them keeps them out of the
         // count.
-        if (r.state != TweenRecord::State::Live) continue;
+        if (r.state != TweenRecord::State::Live) return false;
         Kill(r, complete);
-        ++n;
-    }
-    return n;
+        return true;
+    });
 }
 
 int TweenPool::SetPausedTarget(const Object* target, bool paused) {
